The sales history bench times a keystroke of typed digits and a payment chip change, but no search by client name and no change of the range of days, although the table narrows by both. It also never checks that a search or chip change left the right sales, so a broken filter could report a good time.

Time both missing changes against the same 50 ms target, and show the final row count for every such change. Where the number of rows follows from the generated sales, check it. A bench that finds a wrong count, the first painted table included, should stop with an error and report no figure.

The bench exists to say whether the sales history's table stays quick over 200,000 sales. Today it times two ways of narrowing the list: the queries "1" and "15", and the payment type "card" against no type. `SalesHistoryCriteria` has three members, `query`, `method` and `range`, and no turn here sets `range`. Whatever a change of days costs, no figure shows it.

The search figure has a gap of its own. Both queries are digits, and every generated id holds a six-digit number beginning with 1 or 2, so "1" alone keeps at least half of the list through the ids. A client's name is probably matched along another path, because the filter keeps the client names in a lookup of their own, apart from the sales' texts. A slowdown there could go unnoticed while the digit figure stays good.

The second problem is trust. Neither loop compares the table with anything. The keystroke bench puts `rowCount()` into the "shown" counter, but a counter only informs, and somebody has to know the right value to notice a wrong one. The chip bench does not even show the number. If `setCriteria` stopped narrowing the list, or emptied it, the bench would still print a median, and an empty table would probably look like a very fast one.

The generated data makes real checks possible without a second filter in the bench. The payment types are taken in turn, so "card" leaves 200,000 / 4 = 50,000 sales. Every third sale has a client, beginning with index 0, so (200,000 + 2) / 3 = 66,667 sales have one. Each of those clients has a name beginning with "زبون", and neither the cashier name nor the ids contain that word. I keep these numbers as constants next to `kSales`, so that they follow it if it changes.

The days need a little more care. A sale's time is the start time plus `(i * 7919) % kSales` minutes. Since 7919 is a prime that does not divide 200,000, the product takes each remainder exactly once, which puts one sale in each of 200,000 consecutive minutes. The first falls on 2025-12-06 at 08:46:40 on Iraq's clock and the last on 2026-04-24 at 06:05:40. A day wholly inside that span therefore holds 1,440 sales, and January 2026 holds 31 * 1,440 = 44,640.

The ends of that range are safe as well. The criteria count Iraq days with both ends included, and every sale lies 40 seconds past a full minute, so none falls exactly on a midnight. The expected number does not depend on how a sale at the very boundary is treated. I choose January instead of the first or last days of the list because those two days are only partly filled.

Adding two more benches in the present style would mean four copies of the same loop, each with its own check. The two existing loops already differ only in which member they set and in the figure's text. I therefore move the loop into one function, `timeTurns`, which takes a list of turns. A `Turn` holds the criteria and, optionally, the number of rows that must remain, and each bench becomes a short table of its turns.

The present loops read the model's criteria inside the timed part and change one member. With turns the whole criteria are prepared beforehand and handed to `setCriteria`. The result is the same, since all other members stay at their defaults in both forms. What leaves the timed part is one small copy and one assignment, which should not matter beside filtering 200,000 rows and painting. The texts of the two existing figures and their 50 ms target stay as they are, so their report lines still describe the same measurement.

For the client search I alternate "زبون" with "زبونة". The first leaves 66,667 rows. The second is one letter too many and leaves none, so the search has to go through the sales and the names without a match. Take the first of them as an example: today no turn sends it at all, while under the new lines the table must hold 66,667 rows after it or the bench ends with an error. The range works the same way: January must leave 44,640 rows, and taking the range away must bring back all 200,000.

The digit queries get no expected number. "15" can occur in an id, in a total or in a client's name, and counting the union would mean writing the filter's rules again in the bench. Such a copy could be wrong in its own way and would have to follow each change of the search. An absent value in `shown` says openly that this turn is not checked, and the opening comment says so too. The "shown" counter still gives the number of rows for "15", because 20 iterations end on the second of two turns.

The check has to come after the elapsed time is read, so that it is not part of the figure's sample. `rowCount()` is still inside the library's own timing of the iteration, but it is a single cheap call. On a mismatch I call `SkipWithError` and return. In a range-based benchmark loop the error alone does not leave the loop, and returning also means that `figure.report()` is not reached, so a wrong table never prints a median or appends a line to the report file.

The first painted table already compares `rowCount()` with `kSales`, but after the error the iteration simply carries on with `PauseTiming`. That contradicts the rule I want for this bench, and recent versions of the library may object to a timer call after an error. Returning there as well gives all the benches the same behaviour. The `unique_ptr` destroys the table on that way out, so nothing needs to be cleaned up by hand.

The order of the turns matters for the first iteration. The table starts with empty criteria, so a first turn with no criteria would measure a change that changes nothing. Both lists that contain the full table therefore put it second. The turns repeat in a circle, and with two different turns each iteration really has to filter again.

The new figures use the same 50 ms target, since choosing days or typing a name is the same kind of interaction as the two that already have it. The program itself needs no change. The thing to confirm on a run is that the four criteria benches finish without an error and that their "shown" counters end at the second turn: 0 for the client name, 200,000 for the chip and for the days. Breaking the range comparison on purpose should then make the days bench fail without printing a figure.

@@ -2,8 +2,11 @@
 // of the box itself is the sale reads bench's):
 // - the first painted table: the list ordered, its search keys made, the table shown and painted;
 //   target within 1 s;
-// - one search keystroke, and one payment chip change, until the table is painted again; target
-//   within 50 ms each.
+// - one search keystroke (typed digits, and letters of a client's name), one payment chip change,
+//   and one change of the range of days, until the table is painted again; target within 50 ms
+//   each.
+// A table found to hold another number of sales than it must gives no figure. Only the digit
+// keystrokes go unchecked: their number does not follow plainly from how the sales are made.
 
 #include "../support/bench_figures.h"
 
@@ -19,6 +22,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +34,14 @@
 // The time step in shopSales() multiplies the index by 7919 in int: the largest product here is
 // 1,583,792,081, which fits, but a count much above 271,000 would overflow.
 constexpr int kSales = 200'000;
+
+// Numbers of rows that follow from how shopSales() makes the list; the table is checked against
+// them. Every third sale has a client, beginning with the first.
+constexpr int kSalesWithClient = (kSales + 2) / 3;
+// The four payment types are taken in turn.
+constexpr int kSalesPerMethod = kSales / 4;
+// One sale falls in each minute, so a day that lies wholly within the list has 1,440.
+constexpr int kSalesPerDay = 24 * 60;
 
 // The list is made once, on the first call, and later calls return an implicitly shared copy, so
 // the benchmarks get the same sales without paying for them again.
@@ -54,7 +67,8 @@
             // One payment per sale, its type taken in turn, so each of the four types has 50,000
             // sales.
             sale.paymentMethods = {{{u"type"_s, QString::fromUtf8(types[i % 4])}}};
-            // Key order, as the stream delivers them: not time order.
+            // Key order, as the stream delivers them: not time order. 7919 shares no factor with
+            // kSales, so each of the 200,000 minutes from the first on is taken exactly once.
             sale.createdAt = Timestamp::fromMillis(1'765'000'000'000LL + qint64((i * 7919) % kSales) * 60'000);
             list.append(sale);
         }
@@ -122,8 +136,10 @@
         table->model->setSales(sales);
         table->paint();
         figure.add(timer.nsecsElapsed() / 1e6);
-        if (table->model->rowCount() != kSales)
+        if (table->model->rowCount() != kSales) {
             state.SkipWithError("the table did not hold every sale");
+            return;
+        }
         state.PauseTiming();
         table.reset();
         state.ResumeTiming();
@@ -132,55 +148,80 @@
 }
 BENCHMARK(BM_FirstPaintedTableOf200k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One table serves all iterations. The two queries alternate, so each turn really changes the
-// criteria and the table has to be filtered again.
-void BM_SearchKeystroke(benchmark::State &state)
+// What the table is narrowed by in one iteration, and the number of rows that it must then hold;
+// none where that number is not checked.
+struct Turn {
+    SalesHistoryCriteria criteria;
+    std::optional<int> shown;
+};
+
+// Times each change of the criteria until the table is painted again. One table serves all
+// iterations. The turns follow one another in a circle, so with two different turns each iteration
+// really changes the criteria and the table has to be filtered again. The table starts without
+// criteria, so the first turn should have some.
+void timeTurns(benchmark::State &state, const char *what, const std::vector<Turn> &turns)
 {
     Table table;
     table.model->setSales(shopSales());
     table.paint();
-    const QString queries[] = {u"1"_s, u"15"_s};
-    int turn = 0;
-    bench::Figure figure("sales_history_bench", "one search keystroke over 200,000 sales", 50, "ms");
+    std::size_t next = 0;
+    bench::Figure figure("sales_history_bench", what, 50, "ms");
     for (auto _ : state) {
+        const Turn &turn = turns[next++ % turns.size()];
         QElapsedTimer timer;
         timer.start();
-        // Starts from the model's present criteria and changes the query alone, as typing in the
-        // search field would.
-        SalesHistoryCriteria criteria = table.model->criteria();
-        criteria.query = queries[turn++ % 2];
-        table.model->setCriteria(criteria);
+        table.model->setCriteria(turn.criteria);
         table.paint();
         figure.add(timer.nsecsElapsed() / 1e6);
+        // The loop does not end by itself on an error; returning also leaves the figure untold.
+        if (turn.shown && table.model->rowCount() != *turn.shown) {
+            state.SkipWithError("the table did not hold the number of sales that the criteria leave");
+            return;
+        }
     }
     figure.report();
-    // With 20 iterations the last turn has index 19, so this is the number of rows left by the
-    // query 15.
+    // The rows left by the last turn: with 20 iterations and two turns, the second one.
     state.counters["shown"] = table.model->rowCount();
 }
+
+// Digits, which ids, totals and client names can all contain.
+void BM_SearchKeystroke(benchmark::State &state)
+{
+    timeTurns(state, "one search keystroke over 200,000 sales",
+              {{{u"1"_s, std::nullopt, std::nullopt}, std::nullopt},
+               {{u"15"_s, std::nullopt, std::nullopt}, std::nullopt}});
+}
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The word that begins every client's name, then the same with one letter too many, which no sale
+// matches.
+void BM_ClientNameKeystroke(benchmark::State &state)
+{
+    timeTurns(state, "one search keystroke in a client's name over 200,000 sales",
+              {{{u"زبون"_s, std::nullopt, std::nullopt}, kSalesWithClient},
+               {{u"زبونة"_s, std::nullopt, std::nullopt}, 0}});
+}
+BENCHMARK(BM_ClientNameKeystroke)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Alternates between one payment type and no choice of type, so the table narrows to the 50,000
 // card sales on one turn and widens to the full list on the next.
 void BM_ChipChange(benchmark::State &state)
 {
-    Table table;
-    table.model->setSales(shopSales());
-    table.paint();
-    const std::optional<QString> methods[] = {u"card"_s, std::nullopt};
-    int turn = 0;
-    bench::Figure figure("sales_history_bench", "one chip change over 200,000 sales", 50, "ms");
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        SalesHistoryCriteria criteria = table.model->criteria();
-        criteria.method = methods[turn++ % 2];
-        table.model->setCriteria(criteria);
-        table.paint();
-        figure.add(timer.nsecsElapsed() / 1e6);
-    }
-    figure.report();
+    timeTurns(state, "one chip change over 200,000 sales",
+              {{{QString(), u"card"_s, std::nullopt}, kSalesPerMethod},
+               {{QString(), std::nullopt, std::nullopt}, kSales}});
 }
 BENCHMARK(BM_ChipChange)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Alternates between one month and no range of days. The sales run from 2025-12-06 to 2026-04-24
+// on Iraq's clock, so each of January's 31 days lies wholly within them.
+void BM_DaysChange(benchmark::State &state)
+{
+    const std::pair<QDate, QDate> january(QDate(2026, 1, 1), QDate(2026, 1, 31));
+    timeTurns(state, "one change of the range of days over 200,000 sales",
+              {{{QString(), std::nullopt, january}, 31 * kSalesPerDay},
+               {{QString(), std::nullopt, std::nullopt}, kSales}});
+}
+BENCHMARK(BM_DaysChange)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
